The "Select font file" dialog gets no start folder, so a user who wants to switch to a neighbouring music font may have to navigate there each time. It should open in the folder of the current font, or in the program's fonts folder when that font is not a file on disk.

loadSVGFont() passes a default-constructed QString as the third value of the openFileName() request. Going by the parameter order of the window's own file dialog helpers, that value is the directory, so the dialog probably falls back to whatever Qt picks by default. Yet the program already knows two better places. DocumentView::musicFontPath() returns the process-wide music font, and fontsFolder() turns the register entry into an absolute path.

I prefer the current font's folder, because someone trying out several fonts most likely keeps them side by side. The fonts folder is the fallback. The window also has an open/save directory, but that one serves scores, and using it here would mix two unrelated habits. I also don't want a new setting: the current font path already carries the information, and it follows a font that came from a style as well.

The current path needs some care. It can be empty, it can name a file that has since been deleted, or it can be a compiled-in font, since the renderer reads only those by default. A Qt resource path passes isFile(), so that test alone would send the dialog to a folder that a native dialog cannot show. Requiring isNativePath() as well rules this out. The fonts folder may be missing from the register or from the disk, and in that case the helper returns an empty string, which is exactly what the request carries today. The check for a cancelled dialog stays as it is.

With the current font at /home/user/fonts/Jazz.svg and that file present, the request carries an empty directory now and will carry /home/user/fonts. With :/fonts/Default.svg as the current font and an existing fonts folder /opt/app/Fonts, it also carries an empty directory now and will carry /opt/app/Fonts. A test with a recording presenter should pin down both cases, plus the empty directory when neither folder is available. I still have to check that no existing test expects an empty directory in this request.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <cstdio>
@@ -31,6 +32,20 @@
     // A relative folder is resolved against the current working directory, and "." and ".." parts
     // are removed: "/data/x/../fonts" becomes "/data/fonts".
     return QDir::cleanPath(QDir(QString::fromStdString(folder)).absolutePath());
+}
+
+// The folder in which the font dialog starts: that of the current music font, or the fonts
+// folder when the current font is not a file on disk. Empty when the fonts folder does not exist
+// either, which leaves the choice to the dialog.
+QString fontDialogFolder()
+{
+    // A compiled-in font (":/...") counts as a file for Qt, but a file dialog cannot show its
+    // folder.
+    const QFileInfo current(DocumentView::musicFontPath());
+    if (current.isNativePath() && current.isFile())
+        return current.absolutePath();
+    const QString folder = fontsFolder();
+    return QDir(folder).exists() ? folder : QString();
 }
 
 void printLine(const QString& line)
@@ -66,7 +81,7 @@
 void KorvalinWindow::loadSVGFont()
 {
     const QString path = messages().openFileName(
-        {this, tr("Select font file"), QString(), tr("SVG file (*.svg)"), nullptr, {}});
+        {this, tr("Select font file"), fontDialogFolder(), tr("SVG file (*.svg)"), nullptr, {}});
     // An empty path means the dialog was cancelled; the current font stays.
     if (path.isEmpty())
         return;
